When a GeoIP table file is rejected, the exception carries the `invalidFormat` code and no indication of what is wrong. A file may hold up to a million route records, so finding one bad range or prefix length means inspecting the file by hand. The exception text should state which check failed, with the offending values. For a bad record it should also give the record's position in the file. Out-of-range integer reads should be described in the same way. The error code, the exception type and the set of accepted files must stay as they are; only the text from `what()` changes.

Every rejection in `decode` goes through `invalidFormat()`, which takes no argument and calls `runtime::fail(GeoIPError::invalidFormat)`. A file that is one byte short, a wrong format version, a prefix length of 33 and two overlapping routes therefore all produce the same exception. At the moment of failure the code knows the offset, the record and the values it has just compared, and it discards all of them.

That matters most for the record checks. The limits allow 100000 direct records and 1000000 route records, and one bad record rejects the whole file. Whoever builds such a file learns only that something in it is wrong. The CLI decodes a file from a path given by the user, so a person may well be the one who has to act on the failure.

Take the file from the length comment, with D=1 and R=2, which needs 24 + 5 + 20 = 49 bytes. Its route records begin at byte 29, so the second one is at byte 39. Suppose the first route ends at 10.0.0.100 and the second starts at 10.0.0.100. Today the test `start <= routes.back().end` is true and `invalidFormat()` throws the bare code. With the new lines the same test is true, and the text begins with "route record 1 at byte 39: start 10.0.0.100 is not above the previous end 10.0.0.100".

The second example is the same file cut to 48 bytes. Today the length comparison fails with the same bare code as the overlap. With the new lines the text begins with "file has 48 bytes, but 1 direct and 2 route records need 49". A truncated download and a faulty generator can then be told apart at a glance.

The obvious alternative is a separate `GeoIPError` enumerator for each check. I reject it because callers and tests probably compare against `invalidFormat`, and they would all have to learn the new values. The distinction is also useful to a person rather than to the program, since the program's response to a malformed table is the same whichever check failed. Text is the right carrier for it.

`runtime::fail` accepts only an enumerator, so it cannot pass text along. `runtime::SystemError` is an alias for `boost::system::system_error`, which has a constructor taking an error code and a string, and the string goes in front of the code's own message in `what()`. Throwing that type directly, with `runtime::makeErrorCode(GeoIPError::invalidFormat)`, gives exactly the type and code that `runtime::fail` gives. Code that catches `SystemError` and compares `code()` sees no difference.

What does change is the output of anything that prints `what()`. That is the purpose of the work, but a test that compares the complete `what()` string would fail, so I still have to check that none does. Code that prints `code().message()` keeps getting the plain case name.

For records, I want the index and the byte offset together. The index helps someone who compares the file with its source list, and the offset helps someone with a hex viewer. Both are already at hand: `at` is the absolute offset, and the size of the vector being filled equals the number of records accepted so far, which is the zero-based index of the current one. This holds only because each check runs before the `push_back` for its record, so the checks must stay where they are. No extra counter is needed.

Addresses should appear as dotted text, because 167772260 tells a reader very little. `cidrText` already contains the loop that formats the four octets, but the loop ends by writing a '/'. I move the octets into a function of their own and let `cidrText` add the '/' and the prefix length. Its result has to remain identical, since those strings become the table's direct CIDR list. For 10.0.0.0 with prefix length 8, both the present and the new code give "10.0.0.0/8". The reserve still covers the longest CIDR text, so appending the suffix does not reallocate.

Cost on the successful path deserves some care, because there is a benchmark that decodes a large file. Each detail is built inside the failing branch, so a valid record pays for the same comparisons as before and for no string work. `readBigEndian` is a template instantiated for three widths, so I put its message in an ordinary function that receives the width, the offset and the available size. The bounds test itself is unchanged, including the subtraction form that avoids overflow. A 4-byte read at 22 in 24 bytes still fails, and now says so with those three numbers.

The check on the two counts becomes two checks, so that the message can name the count that is too large. If both are too large, the direct count is reported, because it is tested first. Both checks stay ahead of the size arithmetic, so the argument in the comment about overflow still holds. The region check stays a single condition and prints both bytes as numbers, because copying a byte that is not ASCII into the text could garble a terminal.

Tests should pin down that each kind of failure still has the code `GeoIPError::invalidFormat`, and that `what()` contains the detail. The overlap at byte 39 and the 48-byte file are good cases, along with a prefix length of 33 and a file with one count above its limit. Searching for the detail as a substring is better than comparing the complete text, because the part after it comes from Boost. It is also worth checking a CIDR such as 255.255.255.255/32, since the code that formats it is reorganised.

@@ -17,13 +17,30 @@
 
 namespace {
 
-[[noreturn]] void invalidFormat() { runtime::fail(GeoIPError::invalidFormat); }
+// The detail says what is wrong. It goes in front of the code's own message in what(), while code()
+// is GeoIPError::invalidFormat for every failure.
+[[noreturn]] void invalidFormat(const std::string& detail) {
+  throw runtime::SystemError(runtime::makeErrorCode(GeoIPError::invalidFormat), detail);
+}
+
+// `index` counts the records of that kind from 0; `at` is the record's offset in the file.
+[[noreturn]] void invalidRecord(const char* kind, std::size_t index, std::size_t at,
+                                const std::string& problem) {
+  invalidFormat(std::string(kind) + " record " + std::to_string(index) + " at byte " +
+                std::to_string(at) + ": " + problem);
+}
+
+// Separate from readBigEndian so that its instances do not each hold the code that builds the text.
+[[noreturn]] void invalidRead(std::size_t width, std::size_t at, std::size_t available) {
+  invalidFormat(std::to_string(width) + "-byte integer at byte " + std::to_string(at) +
+                " does not lie within " + std::to_string(available) + " bytes");
+}
 
 template <class T>
 T readBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The test is written as a subtraction so that at plus sizeof(T) cannot overflow. For example,
   // with 24 bytes, a 4-byte read at 22 leaves 2 bytes and fails.
-  if (at > bytes.size() || bytes.size() - at < sizeof(T)) invalidFormat();
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) invalidRead(sizeof(T), at, bytes.size());
   return boost::endian::endian_load<T, sizeof(T), boost::endian::order::big>(bytes.data() + at);
 }
 
@@ -37,16 +54,22 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// "a.b.c.d", with room left for the "/n" that cidrText appends.
+std::string addressText(std::uint32_t address) {
+  std::string text;
+  text.reserve(sizeof "255.255.255.255/32" - 1);
+  // Shifts of 24, 16, 8 and 0 give the octets high byte first; a '.' precedes all but the first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) text += '.';
+    appendDecimal(text, (address >> shift) & 0xff);
+  }
+  return text;
+}
+
 // "a.b.c.d/n" with the address as stored, host bits kept.
 std::string cidrText(std::uint32_t address, unsigned prefixLength) {
-  std::string text;
-  text.reserve(sizeof "255.255.255.255/32" - 1);
-  // Shifts of 24, 16, 8 and 0 give the octets high byte first; a '/' follows the last one instead
-  // of a '.'.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    appendDecimal(text, (address >> shift) & 0xff);
-    text += shift == 0 ? '/' : '.';
-  }
+  std::string text = addressText(address);
+  text += '/';
   appendDecimal(text, prefixLength);
   return text;
 }
@@ -66,22 +89,43 @@
 }
 
 GeoIPTable decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < headerSize) invalidFormat();
+  if (bytes.size() < headerSize) {
+    invalidFormat("file has " + std::to_string(bytes.size()) + " bytes, but the header needs " +
+                  std::to_string(headerSize));
+  }
   for (std::size_t k = 0; k < magic.size(); ++k) {
-    if (!isAscii(bytes[k]) || bytes[k] != magic[k]) invalidFormat();
+    if (!isAscii(bytes[k]) || bytes[k] != magic[k]) {
+      invalidFormat("byte " + std::to_string(k) + " does not match the magic");
+    }
   }
   // The reserved field at offset 6 is neither read nor checked.
-  if (readUInt16(bytes, 4) != formatVersion) invalidFormat();
+  auto fileFormat = readUInt16(bytes, 4);
+  if (fileFormat != formatVersion) {
+    invalidFormat("format version is " + std::to_string(fileFormat) + " instead of " +
+                  std::to_string(formatVersion));
+  }
   auto version = readUInt64(bytes, 8);
   auto directCount = readUInt32(bytes, 16);
   auto routeCount = readUInt32(bytes, 20);
   // The limits come before the length, so the sum below cannot overflow and
   // nothing is reserved for counts the file could never hold.
-  if (directCount > maxDirectCount || routeCount > maxRouteCount) invalidFormat();
+  if (directCount > maxDirectCount) {
+    invalidFormat("direct count " + std::to_string(directCount) + " is above the limit of " +
+                  std::to_string(maxDirectCount));
+  }
+  if (routeCount > maxRouteCount) {
+    invalidFormat("route count " + std::to_string(routeCount) + " is above the limit of " +
+                  std::to_string(maxRouteCount));
+  }
   std::size_t routesAt = headerSize + directRecordSize * directCount;
   // The length must match exactly, so both trailing and missing bytes are rejected. For example,
   // D=1 and R=2 require 24 + 5 + 20 = 49 bytes.
-  if (bytes.size() != routesAt + routeRecordSize * routeCount) invalidFormat();
+  std::size_t expectedSize = routesAt + routeRecordSize * routeCount;
+  if (bytes.size() != expectedSize) {
+    invalidFormat("file has " + std::to_string(bytes.size()) + " bytes, but " +
+                  std::to_string(directCount) + " direct and " + std::to_string(routeCount) +
+                  " route records need " + std::to_string(expectedSize));
+  }
 
   std::vector<std::string> directCIDRs;
   std::vector<GeoIPTable::DirectRange> direct;
@@ -93,7 +137,10 @@
   for (std::size_t at = headerSize; at < routesAt; at += directRecordSize) {
     auto address = readUInt32(bytes, at);
     unsigned prefixLength = bytes[at + 4];
-    if (prefixLength > 32) invalidFormat();
+    if (prefixLength > 32) {
+      invalidRecord("direct", direct.size(), at,
+                    "prefix length " + std::to_string(prefixLength) + " is above 32");
+    }
     directCIDRs.push_back(cidrText(address, prefixLength));
     direct.push_back(GeoIPTable::DirectRange::fromPrefix(address, prefixLength));
   }
@@ -103,12 +150,24 @@
     auto end = readUInt32(bytes, at + 4);
     // Each start must lie above the previous end. A start equal to the previous end, such as 100
     // after a range ending at 100, counts as an overlap.
-    if (!routes.empty() && start <= routes.back().end) invalidFormat();
+    if (!routes.empty() && start <= routes.back().end) {
+      invalidRecord("route", routes.size(), at,
+                    "start " + addressText(start) + " is not above the previous end " +
+                        addressText(routes.back().end));
+    }
     // A range with start equal to end, which covers one address, is allowed.
-    if (end < start) invalidFormat();
+    if (end < start) {
+      invalidRecord("route", routes.size(), at,
+                    "end " + addressText(end) + " is below start " + addressText(start));
+    }
     auto first = bytes[at + 8];
     auto second = bytes[at + 9];
-    if (!isAscii(first) || !isAscii(second)) invalidFormat();
+    // The bytes are given as numbers, so the text itself stays ASCII.
+    if (!isAscii(first) || !isAscii(second)) {
+      invalidRecord("route", routes.size(), at,
+                    "region bytes " + std::to_string(first) + " and " + std::to_string(second) +
+                        " are not both ASCII");
+    }
     routes.push_back({start, end, RegionCode(static_cast<char>(first), static_cast<char>(second))});
   }
 
